Updating the texture debugger's list drops the current selection, so the texture has to be found and picked again after each refresh. If the selected texture still exists, it should stay selected and marked after an update, even when its position in the list has changed.

DoTextureDebuggerUpdate empties the list with _List->Clear() and then adds one item for each texture in the registry. GuiSelect::Clear deletes the items and resets the selection to none, and nothing in the loop puts it back. So _Selection is -1 after every update, even if no texture was created or deleted in between.

Restoring the old index would be wrong, because the items can shift between two updates. What has to survive is the texture. ListedTextureAt turns the old selection into a texture as long as that texture still exists, and returns null otherwise. It has to run before _Textures is cleared, since it reads the old entries. The loop then compares each texture with that pointer and remembers the position of the match. The pointer is only used inside this function, so the list still stores just ids and serials.

To mark the item, I set _Selection on the list and _Selected on the item. The alternative is to call the item's OnMouseDown with the list as sender, but that also makes the item the Gui's capture element, which a refresh must not do. Setting the two fields doesn't run _OnChange either, which fits, because the chosen texture is still the same. I do this after the loop, when all items exist. That a later click clears the mark through _Selection is probably so, but it still has to be checked in GuiSelect.

Take textures A, B and C at positions 0, 1 and 2, with C selected. If A is deleted and the list is updated, _Selection is -1 today; with the change it is 1, and the item for C is marked. If C itself is deleted, ListedTextureAt returns null, no texture matches, and the selection stays at -1. The scroll offset is not adjusted, so a shifted item can end up outside the visible places. A test should pin down both cases, check _Selected on the item, and check that the Gui's mouse capture is not taken.

@@ -40,6 +40,13 @@
 void SetCaption(const GuiWindow* pWindow, GuiButton* pButton, const wchar_t* pCaption) {
     if (HasChild(pWindow, pButton))
         pButton->_Caption = pCaption;
+}
+
+void SelectItem(GuiSelect* pList, int pIndex) {
+    // Only the index and the item's mark are set: the item's OnMouseDown would also make it the
+    // Gui's capture element.
+    pList->_Selection = pIndex;
+    static_cast<GuiSelectElement*>(pList->_Children[static_cast<size_t>(pIndex)])->_Selected = true;
 }
 
 void ShowGui(Gui* pGui, bool pShow) {
@@ -228,6 +235,9 @@
     if (!WindowAlive() || !HasChild(_Window, _List))
         return;
     // The list and _Textures are rebuilt in the same loop, so list item i describes _Textures[i].
+    // Clear drops the selection, so the selected texture is looked up first; null if it is gone.
+    const Texture2D* const selected = ListedTextureAt(_List->_Selection);
+    int selection = -1;
     _List->Clear();
     _Textures.clear();
     for (Texture2D* texture : Texture2D::Registry.GetAll()) {
@@ -237,7 +247,12 @@
         // The id and serial are kept instead of the pointer, so ListedTextureAt can reject a
         // texture deleted since.
         _Textures.push_back(ListedTexture{texture->_Id, texture->_Serial});
+        if (texture == selected)
+            selection = static_cast<int>(_Textures.size()) - 1;
     }
+    // The texture stays selected, though its item may have another index now.
+    if (selection >= 0)
+        SelectItem(_List, selection);
 }
 
 void TextureDebugger::OnUpdateList() { DoTextureDebuggerUpdate(); }
